The reference plug-in's settings panel draws on the render thread, but it shows state that the game thread writes. After a click on the checkbox or a move of the slider, the panel can draw the old level until the game thread catches up, and a second click in that gap sets the same value again instead of switching back. The level, the hit count and the landed count are also read with no synchronisation. The panel should show a level as soon as it is set, and its reads should be safe across the two threads, because this plug-in is the validator's model of ordinary behaviour.

The panel and the rest of this plug-in run on different threads. `DrawSettings` is called on the host's render thread, while hooks, timeouts and change callbacks run on the game thread. The panel nevertheless takes the level from `*level_`, a plain `float` that `onLoad` binds to the variable with `bindTo`, and it prints `hits_` and `landed_`, two plain `int` members. The host writes the bound float on the game thread, and the plug-in's own game-thread callbacks do the counting.

That gives two faults with one cause. The first is visible to a user. `setValue` called from the render thread stores the value at once, but it posts the write of the bound variable to the game thread, which performs it at its next step. A panel that reads `*level_` therefore does not see its own change until that step has happened. The second fault is a data race: a non-atomic float and two non-atomic ints are written on one thread and read on another, which C++ leaves undefined even if the values usually look right.

The checkbox shows the first fault clearly. Say the level is 1. The panel computes `on` as false, the user clicks, and the code sets 10. If the next frame is drawn before the game thread steps, `*level_` is still 1, so the box appears unticked and the slider shows 1.0. A second click in that gap turns false into true again and sets 10 once more, although the user meant to go back to 1. When the panel asks the variable itself, the next frame reads 10, the box is ticked, and the second click sets 1.

The slider behaves the same way. If the user releases it at 7.3, the following frame can still draw 1.0 from the bound float and jump to 7.3 only after the game thread has run. With the value read from the variable, that frame draws 7.3. There is also a smaller effect inside a single frame. Today a click on the checkbox leaves the slider below it showing 1.0 in that frame, because the bound float has not moved. I want the slider to read the level after the checkbox has had its chance to set it, so that both controls agree and show 10.0.

The SDK already offers the right read. `getFloatValue` may be called from any thread and sees a stored value immediately, and `getCvar` is allowed on the render thread. So the panel can look the variable up once at the top of `DrawSettings` and use that handle for both reads and both sets. I considered keeping the `CVarWrapper` as a member to save the lookup, but the wrapper's contract says not to keep a handle across calls one does not control. One lookup per frame is the pattern a plug-in should follow.

Making the bound float atomic is not an option, because `bindTo` takes a `std::shared_ptr<float>`, and it would leave the stale value in place anyway. Copying the level into a second member from the change callback fails for the same reason, since that callback is posted too. Once the panel stops reading `level_`, nothing in the plug-in needs it, so the member, its allocation in `onLoad` and the `bindTo` call should go. The registration, with its default of 1 and its limits of 0 and 10, is untouched, and so is the change callback.

The counters have no such accessor, because they belong to the plug-in. `std::atomic<int>` suits them: the increments and the reset to 0 keep their present form, and the panel calls `load()` on each one, which it must do anyway because an atomic object cannot be passed to the variadic `ImGui::Text`. A mutex around both would guarantee that the pair comes from one instant, but the line is only a status display that is redrawn each frame, and I do not want the hit hook to wait on the render thread. `changes_` stays a plain `int`, since only the change callback updates it and the panel does not read it.

The remaining behaviour has to hold still. A level of exactly 5 still counts as off, because the comparison remains strictly greater than 5.0f. The checkbox still sets 10 or 1, a typed value that becomes infinity is still ignored, and the text keeps its format. `getFloatValue` always returns a finite number, so the slider starts each frame from a usable value.

There is a cost to acknowledge, because the validator times other plug-ins against this one. Each panel frame now does a lookup and two reads through the SDK where it used to dereference a pointer, while loading and each change do slightly less work because nothing is bound. I expect the difference to be small, but any limit derived from these timings should probably be checked once. I think the new baseline is the fairer one, since it measures a panel that follows the host's threading rule.

A test should hold back the game thread's step and draw frames around a checkbox click, starting from a level of 1. It should expect the next frame to show the box ticked and the slider at 10.0, and a second click before the step to leave the variable at 1. A second case can set the slider to 7.3 and expect the next frame to show it. For the counters, running the hit hook on one thread while the panel draws on another under a thread sanitizer would pin down the absence of a race.

@@ -2,8 +2,13 @@
 // plug-in of this host usually does, and little of it: a variable with a change callback, a hook
 // on the bumper hit that schedules a timeout, a hook on the countdown, a panel with a checkbox and
 // a slider. The validator ships it beside tarvel-host (lib/tarvel-host/ValidateReference.dll).
+//
+// The panel draws on the render thread; everything else here runs on the game thread. So the panel
+// reads the variable through its handle, never through a bound copy (the host writes those later,
+// on the game thread), and the counters it shows are atomic.
 #include <imgui.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,11 +24,9 @@
                         public BakkesMod::Plugin::PluginSettingsWindow {
 public:
     void onLoad() override {
-        level_ = std::make_shared<float>(1.0f);
         CVarWrapper level =
             cvarManagerRef->registerCvar(tarvel::validate::reference::kVariable, "1",
                                          "the reference's variable", true, true, 0.0f, true, 10.0f);
-        level.bindTo(level_);
         level.addOnValueChanged([this](std::string, CVarWrapper cvar) {
             changes_ += cvar.getFloatValue() > 5.0f ? 1 : 0;
         });
@@ -40,16 +43,19 @@
     }
 
     void DrawSettings() override {
-        bool on = *level_ > 5.0f;
+        // Looked up in every frame: a handle is not kept across the host's calls.
+        CVarWrapper level = cvarManagerRef->getCvar(tarvel::validate::reference::kVariable);
+        bool on = level.getFloatValue() > 5.0f;
         if (ImGui::Checkbox(tarvel::validate::reference::kCheckbox, &on))
-            cvarManagerRef->getCvar(tarvel::validate::reference::kVariable).setValue(on ? 10 : 1);
-        float value = *level_;
+            level.setValue(on ? 10 : 1);
+        // Read again, as the checkbox may just have set it.
+        float value = level.getFloatValue();
         // A typed value too big for a float comes out as infinity: no value to set.
         if (ImGui::SliderFloat(tarvel::validate::reference::kSlider, &value, 0.0f, 10.0f, "%.1f",
                                1.0f) &&
             std::isfinite(value))
-            cvarManagerRef->getCvar(tarvel::validate::reference::kVariable).setValue(value);
-        ImGui::Text("hits %d, landed %d", hits_, landed_);
+            level.setValue(value);
+        ImGui::Text("hits %d, landed %d", hits_.load(), landed_.load());
     }
     std::string GetSettingsName() override { return "Validator reference"; }
     void AttachImGuiContext(std::uintptr_t context) override {
@@ -57,9 +63,10 @@
     }
 
 private:
-    std::shared_ptr<float> level_;
-    int hits_ = 0;
-    int landed_ = 0;
+    // Counted on the game thread, shown by the panel on the render thread.
+    std::atomic<int> hits_ = 0;
+    std::atomic<int> landed_ = 0;
+    // Used on the game thread only.
     int changes_ = 0;
 };
 
